Reading a large CSV file costs more than it should. The parser examines the text one byte at a time and copies quoted fields one character at a time. It also converts the fields of a record that reaches the end of the bytes in hand, even when more bytes may follow and the record has to be parsed again. Long text fields and big loads pay most for this.

Make parsing and decoding do less work per byte. The records must stay exactly as they are: fields, quoted flags, line numbers, problem texts and the Latin-1 fallback.

The cost sits in the inner loops of `parse`, `decode` and `skipRestOfLine`. For a quoted field, `parse` looks at each character, compares it with a quote and with a line feed, and then appends that single character to `m_bytes`. Every such append has its own size and capacity handling, so a field of ten thousand characters means ten thousand small appends where a few block copies would do.

Unquoted fields are better off, because their text is already copied as one slice. Finding the end of that slice is still a loop with up to three comparisons per byte. `decode` then walks over all of `m_bytes` again, one byte at a time, to learn whether everything is ASCII. `skipRestOfLine` has the same kind of loop for the rest of a malformed line.

There is a second kind of waste in the `done` lambda. It calls `decode` whenever `parse` stops, including when it stops only because `m_data` has run out. The header describes a source that delivers bytes in pieces, and `m_atEnd` says whether it has any more. A record that touches the end of the bytes in hand while `m_atEnd` is false has to be parsed again with more of them, so the strings made for it are thrown away. For a record of several megabytes this can happen after more than one read.

For quoted fields the right tool is `std::memchr`, since only one byte value matters: the next quote. Everything before that quote is text and can be appended in one piece. When the quote is doubled, its first half is text too, so I include it in the same slice and continue two bytes after the quote's position. The line number still has to follow line feeds inside the field, and `std::count` over each slice gives that number.

For unquoted fields `std::memchr` does not fit so well, because two byte values can end the field. Searching for the comma and the line feed separately would scan to the end of the line again for each field, which is quadratic in the number of columns. Instead I test eight bytes at a time for either value with the usual arithmetic check for a zero byte, and fall back to single bytes inside the word that contains a match. This depends neither on byte order nor on alignment, because the word is loaded with `std::memcpy` and the exact position is found by the byte loop.

The carriage return needs care. Today an unquoted field ends at a CR only if an LF follows it within the data; any other CR is text. The new search looks only for a comma or an LF, and `plainFieldEnd` steps back by one when it stopped at an LF with a CR before it inside the field. For `x\r,y\r\n`, the present loop passes the CR at offset 1 because a comma follows it, and stops at the CR at offset 4. The new code stops at the comma at offset 2 without stepping back, then finds the LF at offset 5 and steps back to 4. Both give the fields `x\r` and `y`.

Two more details belong to the same rule. In `a\r\r\n` only the second CR is part of the line break, so the field is `a\r` before and after. A CR as the very last byte of the data has no LF after it, so it counts as text; the new code steps back only if it actually stopped at an LF, which keeps this true. If more bytes follow in the source, the record is parsed again and the CR is judged with its successor present.

The test for a line break is currently written out in the loop over empty lines, in the check after a closing quote and in the unquoted loop, and the end of a record decides between one and two bytes by yet another expression. I put the rule into `lineBreakAt`, which returns 0, 1 or 2 as the length of the break. The end of a record can then advance by that length. It cannot be 0 there, because at that point the byte is neither past the end nor a comma, and a quoted field followed by anything else has already returned with a problem.

A quoted example shows the difference in work. For `"a""b\nc",d\n`, where `\n` is a real line feed, the present code makes five separate appends for the first field: `a`, a quote, `b`, the line feed and `c`. The new code finds the quote at offset 2, sees that it is doubled, and appends `a"` as one slice. It then finds the quote at offset 7 and appends `b\nc` as a second slice, counting one line feed. In both cases `m_bytes` holds five bytes after that field, the position is at the comma at offset 8, and `m_line` has grown by one.

An unclosed field must keep its behaviour as well. When no further quote exists, `findByte` returns the size of the data. The remaining text is appended, its line feeds are counted, the position is left at the end, and `readQuoted` returns false. The problem text "a quoted field is not closed" is then set just as now. An opening quote as the last byte of the data gives an empty slice and the same result.

In `decode`, the ASCII check becomes a test of the high bit in each byte of a word, with a byte loop for the last few bytes. The decision about Latin-1 stays field by field, because the halves of a sequence split by a comma are not valid UTF-8 even if the bytes joined together would be. With the loop gone, `std::as_const` leaves `decode`; it was probably the only reason for `<utility>`, so that include goes and `<algorithm>` comes in for `std::count`.

For `done`, I decode only when `m_pos < n` or `m_atEnd` is true. This has to be the opposite of the condition under which `next` reads more and parses again, which I still check against `next` itself. A record that ends exactly at the end of the bytes in hand also counts as unfinished, which is safe as long as it is parsed again. One consequence is that if a read throws in the middle of a record, the caller's `CsvRecord` has no half-read fields in it; a caller that gets an exception has no use for those anyway.

The header can stay as it is, because the helpers need no access to the reader. They are free functions in an unnamed namespace, and `readQuoted` takes the position, the line and the byte buffer by reference. The loaders keep calling `next` in the same way and get the same records.

The fuzz program already compares `next` on whole data with `next` on data in pieces, which covers the boundaries between reads well. Beyond that, a test should pin down separators at each offset from 0 to 8 within a field, since the word search changes its path there. It should also cover doubled quotes at the start and end of a field, a lone CR before a comma and at the end of the data, a non-ASCII byte in the last few bytes of a record, and the line number of the record after a field that spans lines. I do not expect very short fields to gain much, because they mostly end within the first word; the benefit is in longer text.

@@ -4,9 +4,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +102,103 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Text is looked through a word of eight bytes at a time; single bytes are
+// looked at only to place a match within its word and in the last few bytes.
+using Word = quint64;
+constexpr qsizetype WordSize = sizeof(Word);
+constexpr Word LowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr Word HighBits = 0x8080808080808080; // the highest bit of each byte
+
+// The word may start at any address, so it is copied out of the data.
+Word wordAt(QByteArrayView data, qsizetype pos) {
+    Word word;
+    std::memcpy(&word, data.data() + pos, sizeof word);
+    return word;
+}
+
+// Whether one of the word's bytes is c. Those bytes are zero in diff, and the
+// result below is nonzero exactly when diff has a zero byte.
+bool hasByte(Word word, char c) {
+    const Word diff = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
+
+bool isAscii(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; n - i >= WordSize; i += WordSize)
+        if ((wordAt(bytes, i) & HighBits) != 0)
+            return false;
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The first c at or after pos, or the end of the data.
+qsizetype findByte(QByteArrayView data, qsizetype pos, char c) {
+    if (pos >= data.size())
+        return data.size();
+    const void* hit = std::memchr(data.data() + pos, c, size_t(data.size() - pos));
+    return hit ? static_cast<const char*>(hit) - data.data() : data.size();
+}
+
+// How many bytes the line break at pos takes: 1 for LF, 2 for CRLF, 0 when
+// there is none. A CR without an LF after it is text.
+qsizetype lineBreakAt(QByteArrayView data, qsizetype pos) {
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the unquoted field that starts at pos ends: at a comma, at a line
+// break or at the end of the data.
+qsizetype plainFieldEnd(QByteArrayView data, qsizetype pos) {
+    const qsizetype n = data.size();
+    qsizetype end = pos;
+    while (n - end >= WordSize) {
+        const Word word = wordAt(data, end);
+        if (hasByte(word, ',') || hasByte(word, '\n'))
+            break;
+        end += WordSize;
+    }
+    while (end < n && data[end] != ',' && data[end] != '\n')
+        ++end;
+    // the CR of a CRLF belongs to the line break
+    if (end > pos && end < n && data[end] == '\n' && data[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Appends to bytes the text of the quoted field whose opening quote is at
+// pos, with each doubled quote as one, and adds its line breaks to line.
+// Leaves pos after the closing quote, or at the end of the data when there is
+// none; returns whether there is one.
+bool readQuoted(QByteArrayView data, qsizetype& pos, qint64& line, QByteArray& bytes) {
+    const qsizetype n = data.size();
+    ++pos;
+    for (;;) {
+        const qsizetype quote = findByte(data, pos, '"');
+        const bool doubled = quote + 1 < n && data[quote + 1] == '"';
+        // the first of two quotes is text, like what comes before it
+        const qsizetype end = doubled ? quote + 1 : quote;
+        const QByteArrayView text = data.sliced(pos, end - pos);
+        line += std::count(text.begin(), text.end(), '\n');
+        bytes += text;
+        if (!doubled) {
+            pos = qMin(quote + 1, n);
+            return quote < n;
+        }
+        pos = quote + 2;
+    }
+}
+
+} // namespace
+
 CsvReader::CsvReader(CsvSource& source) : m_source(source) {}
 
 CsvReader::CsvReader(QByteArrayView data)
@@ -144,13 +241,8 @@
 }
 
 void CsvReader::decode(CsvRecord& r) {
-    bool ascii = true;
-    for (const char c : std::as_const(m_bytes))
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     const QByteArrayView bytes(m_bytes);
+    const bool ascii = isAscii(bytes);
     const auto field = [&](qsizetype i) {
         const qsizetype start = i == 0 ? 0 : m_fieldEnds[i - 1];
         return bytes.sliced(start, m_fieldEnds[i] - start);
@@ -164,8 +256,7 @@
 }
 
 void CsvReader::skipRestOfLine() {
-    while (m_pos < m_data.size() && m_data[m_pos] != '\n')
-        ++m_pos;
+    m_pos = findByte(m_data, m_pos, '\n');
     if (m_pos < m_data.size()) {
         ++m_pos;
         ++m_line;
@@ -175,19 +266,12 @@
 bool CsvReader::parse(CsvRecord& r) {
     const qsizetype n = m_data.size();
     // empty lines between records
-    for (;;) {
-        if (m_pos >= n)
-            return false;
-        if (m_data[m_pos] == '\n') {
-            ++m_pos;
-            ++m_line;
-        } else if (m_data[m_pos] == '\r' && m_pos + 1 < n && m_data[m_pos + 1] == '\n') {
-            m_pos += 2;
-            ++m_line;
-        } else {
-            break;
-        }
-    }
+    while (const qsizetype lineBreak = lineBreakAt(m_data, m_pos)) {
+        m_pos += lineBreak;
+        ++m_line;
+    }
+    if (m_pos >= n)
+        return false;
     r.line = m_line;
     r.fields.clear();
     r.quoted.clear();
@@ -201,53 +285,32 @@
         r.quoted << quoted;
     };
     const auto done = [&] {
-        decode(r);
+        // one that may go on in the next bytes is parsed again with them
+        if (m_pos < n || m_atEnd)
+            decode(r);
         return true;
     };
 
     for (;;) {
         // one field, starting at m_pos
         if (m_pos < n && m_data[m_pos] == '"') {
-            qsizetype i = m_pos + 1;
-            bool closed = false;
-            while (i < n) {
-                const char c = m_data[i];
-                if (c == '"') {
-                    if (i + 1 < n && m_data[i + 1] == '"') {
-                        m_bytes += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (c == '\n')
-                    ++m_line;
-                m_bytes += c;
-                ++i;
-            }
-            m_pos = i;
+            const bool closed = readQuoted(m_data, m_pos, m_line, m_bytes);
             endField(true);
             if (!closed) {
                 r.problem = QStringLiteral("a quoted field is not closed");
                 return done();
             }
-            if (m_pos < n && m_data[m_pos] != ',' && m_data[m_pos] != '\n' &&
-                !(m_data[m_pos] == '\r' && m_pos + 1 < n && m_data[m_pos + 1] == '\n')) {
+            if (m_pos < n && m_data[m_pos] != ',' && lineBreakAt(m_data, m_pos) == 0) {
                 r.problem = QStringLiteral("text follows the closing quote of field %1")
                                 .arg(r.quoted.size());
                 skipRestOfLine();
                 return done();
             }
         } else {
-            qsizetype i = m_pos;
-            while (i < n && m_data[i] != ',' && m_data[i] != '\n' &&
-                   !(m_data[i] == '\r' && i + 1 < n && m_data[i + 1] == '\n'))
-                ++i;
-            m_bytes += m_data.sliced(m_pos, i - m_pos);
+            const qsizetype end = plainFieldEnd(m_data, m_pos);
+            m_bytes += m_data.sliced(m_pos, end - m_pos);
             endField(false);
-            m_pos = i;
+            m_pos = end;
         }
         // after a field: a comma, the end of the record or of the data
         if (m_pos >= n)
@@ -256,7 +319,7 @@
             ++m_pos;
             continue;
         }
-        m_pos += m_data[m_pos] == '\r' ? 2 : 1;
+        m_pos += lineBreakAt(m_data, m_pos);
         ++m_line;
         return done();
     }
